Several task tests repeat the same setup by hand: a record and a gate, wtforev to arm the gate, the event, its null check, and a release at the end. The copies drown what each test is about. In the pool tests, a failed assertion after the event is created also returns before the release, so the event leaks.

Please have this setup and the one-gate wait written once, and have the event released however the scope ends. All present checks must stay, and a failed setup must still stop the test.

The pool's wait(), the idle-pool notify test and the test with a posting thread all open with the same sequence. Each declares a host_event_record and a host_wait_gate, arms the gate with wtforev, calls make_event on the record, asserts that the result is not null, and later calls release_event by hand. None of that is what these places are about. In the notify test, the interesting part is one notify call and two expectations, and it sits between seven lines of preparation and cleanup.

The manual release is also a real weakness. ASSERT_EQ and ASSERT_NE return from the enclosing function on failure. In wait(), both the notify call and the gate wait are asserted after the event is created and before release_event(ev) is reached. The notify test has the same gap around its notify call. So when something goes wrong, the event is never released, and a leak checker would add its own complaint to the failure that matters.

I want one small struct, GatedEvent, that owns the record, the gate and the event pointer. Its constructor does the arming and the creation, and its destructor releases the event if there is one. Pool already works this way in this code: it acquires in the constructor, releases in the destructor and checks for null first. Following that pattern fits better than a macro, or than a setup function with three out parameters that would still leave the release to each caller.

The order inside the constructor matters. The gate has to be armed before the event exists, because wtgwait refuses an unarmed gate as HOST_WAIT_INVALID. Today that explanation stands only inside wait(), although the other tests rely on the same order. It belongs beside the struct, where the order is now fixed in one place.

A constructor cannot contain ASSERT_EQ, because the macro returns from the function with a value expression that a constructor may not have. So the constructor uses EXPECT_EQ on the wtforev result and creates the event only if that result is HOST_WAIT_OK; otherwise ev stays null. Each user then asserts that ev is not null. Suppose wtforev answers HOST_WAIT_INVALID. At present the test stops at the wtforev assertion. With the struct, the expectation records that failure, ev is null, and ASSERT_NE stops the test at the next line. That gives two failure messages instead of one, but no later code runs on a half-made setup.

Now take a notify call that returns 1 inside wait(). Under the present lines, ASSERT_EQ fails, wait() returns, and release_event(ev) is skipped. With the struct, the same assertion fails and wait() still returns at that point, but the destructor of gated releases the event on the way out. On the normal path, notify returns 0, the gate wait returns HOST_WAIT_OK and record.fired is 1, exactly as the checks demand today.

There is one change of order to accept. In wait(), release_event currently comes before the QK_TP_WAIT_DONE call, while the destructor runs after it. By then the gate wait has succeeded, so the event has already been posted, and a live event should not matter to a pool that is only asked whether its work is done. I could keep the old order with an inner block, but that adds nesting for no benefit I can name. If the gate wait itself fails, the pool might still hold the event; that path is already unsafe today, because the event points at a record on a stack frame that has gone, so I do not try to solve it here.

Lifetimes in the other two tests work out without extra care. In the notify test the pool p exists before gated, so the event is released before the pool, as it is now. In the threaded test, gated is declared before the poster thread, and poster.join() runs before the end of the scope, so the thread cannot post an event that has been released. The lambda already captures by reference, so it can use gated.ev directly.

The other repetition is the one-element list built only to call wtgwait with a count of 1. A free function, wait_on_gate, covers it. I prefer that to a method on the struct, because the test that posts an event directly and then waits on its already posted gate can use it too. That test keeps its own record, gate and event and its own release_event call, since it is about the individual steps and reads better with them spelled out.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each expectation survives with its value: fired equal to 1 after the pool's wait and after an idle notify, posted equal to 1 on the idle pool's gate, a zero result from the gate waits, and the posted flag being true once the threaded wait returns.

@@ -35,6 +35,30 @@
 
 void release_event(qk_event* ev) { method<qk_ev_release_fn>(ev->methods, QK_EV_RELEASE)(ev); }
 void post_event(qk_event* ev) { method<qk_ev_post_fn>(ev->methods, QK_EV_POST)(ev); }
+
+// Waits on this one gate: an armed gate blocks the caller until it is posted.
+int wait_on_gate(host_wait_gate* gate) {
+  host_wait_gate* list[1] = {gate};
+  return wtgwait(nullptr, 1, 1, list);
+}
+
+// A record linked to its gate, and the event that posts them; the destructor releases the event.
+// The gate must be armed by wtforev before the event exists, since wtgwait refuses an unarmed gate
+// as HOST_WAIT_INVALID. A constructor cannot use ASSERT, so ev stays null when the setup fails and
+// the user asserts that it is set.
+struct GatedEvent {
+  host_event_record record{};
+  host_wait_gate gate{};
+  qk_event* ev = nullptr;
+  GatedEvent() {
+    const int armed = wtforev(&record, &gate);
+    EXPECT_EQ(armed, HOST_WAIT_OK);
+    if (armed == HOST_WAIT_OK) ev = make_event(&record);
+  }
+  ~GatedEvent() {
+    if (ev) release_event(ev);
+  }
+};
 
 // The length counts char32_t units and must match the name exactly: "qkepdl" with length 5, a
 // seven-unit name or a null name all load nothing.
@@ -90,21 +114,14 @@
   }
   // Waits, through an event and a gate, until every queued item is done.
   void wait() {
-    host_event_record record{};
-    host_wait_gate gate{};
-    // The gate must be armed by wtforev before the event exists, since wtgwait refuses an unarmed
-    // gate as HOST_WAIT_INVALID.
-    ASSERT_EQ(wtforev(&record, &gate), HOST_WAIT_OK);
-    qk_event* ev = make_event(&record);
-    ASSERT_NE(ev, nullptr);
+    GatedEvent gated;
+    ASSERT_NE(gated.ev, nullptr);
     // Notify has the pool post the event once queued work is done; the gate wait below then blocks
     // until that post arrives.
-    ASSERT_EQ(method<qk_tp_notify_fn>(pool->methods, QK_TP_NOTIFY)(pool, ev), 0);
-    host_wait_gate* list[1] = {&gate};
+    ASSERT_EQ(method<qk_tp_notify_fn>(pool->methods, QK_TP_NOTIFY)(pool, gated.ev), 0);
     // An ASSERT failure here returns only from wait(), not from the calling test.
-    ASSERT_EQ(wtgwait(nullptr, 1, 1, list), HOST_WAIT_OK);
-    EXPECT_EQ(record.fired, 1u);
-    release_event(ev);
+    ASSERT_EQ(wait_on_gate(&gated.gate), HOST_WAIT_OK);
+    EXPECT_EQ(gated.record.fired, 1u);
     EXPECT_EQ(method<qk_tp_wait_done_fn>(pool->methods, QK_TP_WAIT_DONE)(pool), 0);
   }
 };
@@ -161,17 +178,13 @@
 TEST(Task, NotifyOnAnIdlePoolPostsAtOnce) {
   Pool p(2);
   ASSERT_NE(p.pool, nullptr);
-  host_event_record record{};
-  host_wait_gate gate{};
-  ASSERT_EQ(wtforev(&record, &gate), HOST_WAIT_OK);
-  qk_event* ev = make_event(&record);
-  ASSERT_NE(ev, nullptr);
+  GatedEvent gated;
+  ASSERT_NE(gated.ev, nullptr);
   // Nothing is queued or running: the event is posted before notify returns,
   // so a waiter that comes later finds its gate posted.
-  ASSERT_EQ(method<qk_tp_notify_fn>(p.pool->methods, QK_TP_NOTIFY)(p.pool, ev), 0);
-  EXPECT_EQ(record.fired, 1u);
-  EXPECT_EQ(gate.posted, 1u);
-  release_event(ev);
+  ASSERT_EQ(method<qk_tp_notify_fn>(p.pool->methods, QK_TP_NOTIFY)(p.pool, gated.ev), 0);
+  EXPECT_EQ(gated.record.fired, 1u);
+  EXPECT_EQ(gated.gate.posted, 1u);
 }
 
 // Each item sleeps 200 microseconds, so the queue cannot drain before end is called; end still
@@ -228,30 +241,24 @@
   post_event(ev);
   EXPECT_EQ(record.fired, 1u);
   EXPECT_EQ(gate.posted, 1u);
-  host_wait_gate* list[1] = {&gate};
-  EXPECT_EQ(wtgwait(nullptr, 1, 1, list), 0);  // posted already: returns
+  EXPECT_EQ(wait_on_gate(&gate), 0);  // posted already: returns
   release_event(ev);
 }
 
 TEST(Task, WaitReturnsWhenAnotherThreadPosts) {
-  host_event_record record{};
-  host_wait_gate gate{};
-  ASSERT_EQ(wtforev(&record, &gate), 0);
-  qk_event* ev = make_event(&record);
-  ASSERT_NE(ev, nullptr);
+  GatedEvent gated;
+  ASSERT_NE(gated.ev, nullptr);
   std::atomic<bool> posted{false};
   std::thread poster([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The flag is set before posting, so the wait can only see it true if it really blocked until
     // the post.
     posted = true;
-    post_event(ev);
+    post_event(gated.ev);
   });
-  host_wait_gate* list[1] = {&gate};
-  EXPECT_EQ(wtgwait(nullptr, 1, 1, list), 0);
+  EXPECT_EQ(wait_on_gate(&gated.gate), 0);
   EXPECT_TRUE(posted.load());
   poster.join();
-  release_event(ev);
 }
 
 TEST(Task, WaitRefusesWhatCouldNeverBePosted) {
